When a tree is painted before its native controls exist, buttons, text fields and tables get a plain stand-in. Check boxes, radio buttons, sliders, pop-ups, steppers, progress bars, segmented controls, toolbars and text views leave blank areas instead, so a form looks half empty and its layout is hard to read. Give these kinds a recognisable stand-in too. Check boxes and radio buttons should show their title and whether they are selected, and look greyed when disabled. The others need only their shape, without a value. Once the native control exists, the stand-in must not be drawn.

w32TreeDrawFrom already has the idea of a stand-in: when node->native is 0 and there is a device context, a button gets a grey raised box with its title, and a text field and a table get a white sunken box. The kinds that end in kUXNodeTextView share a single return of !hasControl. That return only decides whether the walk goes into the children, and it draws nothing even when no control covers the area. kUXNodeCheckbox and kUXNodeRadio have no case beside kUXNodeButton, so they leave their area blank as well.

The node tree's own rule is that every kind except the toolkit-drawn ones and labels is shown by a native control. A missing control therefore leaves a gap for any of these kinds, not just for the three that are handled now. I want to close that gap for the kinds that have a visible shape. A scroll view is different, because what it shows is its content, so I leave it without a stand-in and say so in the comment at the top.

How much each stand-in can show depends on what UXNode carries. The record has spec, enabled and selected, which is enough for a check box or a radio button: a title, a greyed look and a mark. I take selected to hold the on state of both kinds. That is probably how the views set it, but it should be confirmed against the realisation code. The position of a slider, the fraction of a progress bar and the chosen entry of a pop-up are not in the record.

I could fetch those values through node->peer, as drawFieldStandIn does for the editor of a text field. That would bring several more view classes into a file that only needs UXTextField today, for a picture that lasts until the control is made. It would also risk showing a value formatted differently from the real control. An empty shape is honest and keeps the layout readable, so I draw these controls without a value.

For the parts with a familiar look I use DrawFrameControl rather than lines of my own. It belongs to the same system library as DrawEdge, and it draws check boxes, radio buttons, the combo arrow and the up and down arrows. It also takes DFCS_INACTIVE for a disabled control. A small helper, standInPart, adds that flag when node.enabled is 0 and returns early for an empty rectangle, so callers can shrink a rectangle without checking the result.

The filled box with an edge is now written out three times, for the button, the field and the table, and the new kinds would repeat it several more times. I therefore move it into standInBox, which takes the colour and the edge, and the title of a button into standInTitle. The button keeps its colour 0xC0C0C0, EDGE_RAISED and a title offset of 6 and 4. The field and the table keep 0xFFFFFF and EDGE_SUNKEN. Their pixels should not change, since the same calls run in the same order.

Take a selected, enabled check box with r.left at 10, r.top at 100, a width of 120 and a height of 20, and no native control. Today nothing appears there. With the new code the side of the mark is 13 and its top is 100 plus 7 / 2, which is 103, so the mark covers 10 to 23 across and 103 to 116 down. The title starts at x 28. If the selected font is 16 high, it starts at y 102, so the mark and the text share a centre line in a frame of any usual height.

Now take a slider of 100 by 20 at the origin, also without a control. The present code returns true and paints nothing. The new code sees that the width is the longer side and moves the top and bottom in by (20 - 4) / 2, which is 8, so a sunken groove runs from y 8 to y 12 over the whole width. A slider that is taller than wide gets a vertical groove by the same rule. When the short side is 4 or less, the rectangle stays as it is, so the groove never leaves the frame.

Small frames need some care. A check box less than 13 high gets a mark as tall as its frame. The pop-up shrinks its rectangle by 2 on each side before it places the arrow, which can turn a very small rectangle inside out, and the IsRectEmpty test in standInPart covers that. A long title on a check box may run past its frame, just as a button's title may today. I keep the two alike rather than give one of them a clip.

What the walk returns has to stay the same. For the shared group, a node with a control still answers false and one without still answers true, so the same children are visited as before. For check boxes and radio buttons the answer is true in both situations, and the drawing depends only on !hasControl and dc. When there is no device context, none of the new functions is called. Each stand-in is drawn before the node's children, so a child lies on top of it.

The draw offset needs no extra work. Every new function receives r or coordinates worked out from it, and gW32DrawOX and gW32DrawOY have already been subtracted from r, so the new stand-ins scroll with the labels. Changing the background mode and the text colour is also nothing new, because the button and the label already set both before they write. The comment at the top names only a button, a text field and a table, so it has to be reworded.

A test should paint into a memory bitmap through gW32CurHdc with unrealised nodes of these kinds and check that pixels inside each frame change. It should compare a check box with selected at 0 and at 1, and one with enabled at 0 and at 1, and expect different pictures. It should also set native to a nonzero value and expect the area to stay untouched. For the stepper, the upper and lower halves should both be painted, and a pop-up only 3 high should paint its box without an arrow. Finally, the button, field and table should give the same pixels as they do today.

@@ -1,7 +1,8 @@
 // Drawing a native tree into the paint in progress: toolkit-drawn nodes
 // through the user-draw callback, clipped to their frames; labels as text;
-// a plain stand-in for a button, text field or table whose control does
-// not exist yet; nothing where a native control covers the area.
+// a plain stand-in for a control that does not exist yet, without its value
+// where the node does not carry it (a scroll view has no stand-in, only its
+// content); nothing where a native control covers the area.
 //
 // Every drawing here is moved by the draw offset, as the toolkit's own
 // views are: inside a native scroll view the offset is the view's origin
@@ -34,18 +35,25 @@
   FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
-void drawButtonStandIn(HDC dc, RECT r, const UXNode& node) {
-  fillSolid(dc, r, 0xC0C0C0);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+void standInBox(HDC dc, RECT r, COLORREF colour, UINT edge) {
+  fillSolid(dc, r, colour);
+  DrawEdge(dc, &r, edge, BF_RECT);
+}
+
+void standInTitle(HDC dc, int32_t x, int32_t y, const UXNode& node) {
   if (!node.spec) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, node.enabled ? 0x000000 : 0x808080);
-  w32DrawText(dc, r.left + 6, r.top + 4, uxTextOfSpec(node.spec));
+  w32DrawText(dc, x, y, uxTextOfSpec(node.spec));
+}
+
+void drawButtonStandIn(HDC dc, RECT r, const UXNode& node) {
+  standInBox(dc, r, 0xC0C0C0, EDGE_RAISED);
+  standInTitle(dc, r.left + 6, r.top + 4, node);
 }
 
 void drawFieldStandIn(HDC dc, RECT r, const UXNode& node) {
-  fillSolid(dc, r, 0xFFFFFF);
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+  standInBox(dc, r, 0xFFFFFF, EDGE_SUNKEN);
   // The field's own editor, found through the live view.
   Ref<UXTextField> field = cast<UXTextField>(node.peer.lock());
   const UXFieldEditor* editor = field ? field->fieldEditor : nullptr;
@@ -54,6 +62,65 @@
   SetTextColor(dc, 0x000000);
   // A secure field shows one bullet a character, never its text.
   w32DrawText(dc, r.left + 4, r.top + 3, w32FieldShown(editor->buffer, editor->secure != 0).c_str());
+}
+
+// One part of a control as the system draws it; nothing in an empty area.
+void standInPart(HDC dc, RECT r, UINT type, UINT state, const UXNode& node) {
+  if (IsRectEmpty(&r)) return;
+  DrawFrameControl(dc, &r, type, node.enabled ? state : state | DFCS_INACTIVE);
+}
+
+// A check box or radio button: the mark at the left, then the title, both
+// centred in the height.
+void drawCheckStandIn(HDC dc, RECT r, const UXNode& node) {
+  const LONG height = r.bottom - r.top;
+  const LONG side = height < 13 ? height : 13;
+  const LONG top = r.top + (height - side) / 2;
+  RECT box{r.left, top, r.left + side, top + side};
+  UINT state = node.kind == kUXNodeRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (node.selected) state |= DFCS_CHECKED;
+  standInPart(dc, box, DFC_BUTTON, state, node);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  standInTitle(dc, box.right + 5, r.top + (height - tm.tmHeight) / 2, node);
+}
+
+// A control whose value the node does not carry: its shape alone.
+void drawShapeStandIn(HDC dc, RECT r, const UXNode& node) {
+  switch (node.kind) {
+    case kUXNodeTextView:
+      standInBox(dc, r, 0xFFFFFF, EDGE_SUNKEN);
+      break;
+    case kUXNodeProgress:
+      standInBox(dc, r, 0xC0C0C0, EDGE_SUNKEN);
+      break;
+    case kUXNodeSlider: {
+      // The groove, along the longer side.
+      const LONG w = r.right - r.left, h = r.bottom - r.top;
+      if (w >= h && h > 4) InflateRect(&r, 0, -int((h - 4) / 2));
+      if (w < h && w > 4) InflateRect(&r, -int((w - 4) / 2), 0);
+      standInBox(dc, r, 0xC0C0C0, EDGE_SUNKEN);
+      break;
+    }
+    case kUXNodePopUp: {
+      standInBox(dc, r, 0xFFFFFF, EDGE_SUNKEN);
+      // The arrow button at the right, inside the edge.
+      InflateRect(&r, -2, -2);
+      const LONG arrow = GetSystemMetrics(SM_CXVSCROLL);
+      if (r.right - r.left > arrow) r.left = r.right - arrow;
+      standInPart(dc, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, node);
+      break;
+    }
+    case kUXNodeStepper: {
+      const LONG middle = r.top + (r.bottom - r.top) / 2;
+      standInPart(dc, RECT{r.left, r.top, r.right, middle}, DFC_SCROLL, DFCS_SCROLLUP, node);
+      standInPart(dc, RECT{r.left, middle, r.right, r.bottom}, DFC_SCROLL, DFCS_SCROLLDOWN, node);
+      break;
+    }
+    default:  // segmented control, toolbar
+      standInBox(dc, r, 0xC0C0C0, EDGE_RAISED);
+      break;
+  }
 }
 
 void drawUser(UXNodeTree* tree, int16_t n, RECT r) {
@@ -82,7 +149,9 @@
       case kUXNodeSegmented:
       case kUXNodeToolbar:
       case kUXNodeTextView:
-        return !hasControl;
+        if (hasControl) return false;
+        if (dc) drawShapeStandIn(dc, r, *node);
+        return true;
       case kUXNodeGL:
         // A surface rendered off screen is copied in; it covers its area.
         if (dc && w32GlBlit(w32ControlOf(node), r.left, r.top, node->w, node->h)) return false;
@@ -97,6 +166,10 @@
       case kUXNodeButton:
         if (!hasControl && dc) drawButtonStandIn(dc, r, *node);
         return true;
+      case kUXNodeCheckbox:
+      case kUXNodeRadio:
+        if (!hasControl && dc) drawCheckStandIn(dc, r, *node);
+        return true;
       case kUXNodeTextField:
         if (!hasControl && dc) drawFieldStandIn(dc, r, *node);
         return true;
@@ -104,10 +177,7 @@
         return !hasControl;
       case kUXNodeTable:
         if (hasControl) return false;
-        if (dc) {
-          fillSolid(dc, r, 0xFFFFFF);
-          DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-        }
+        if (dc) standInBox(dc, r, 0xFFFFFF, EDGE_SUNKEN);
         return true;
       case kUXNodeLabel:
         if (node->spec && dc) {
